The picture tests read only one readable file, a square cover, and compare the colour of its first pixel alone. A reader that stretched covers to a square, turned them upside down or mixed up green and blue could therefore still pass, although covers that are not square are ordinary input. The tests should also pin down that wide and tall pictures keep their proportions when they are scaled down, that rows come from the top, and that colours arrive exactly when no scaling is needed, including when the limit equals the longest side. The existing checks stay.

The picture test reads a 64 by 64 cover twice. With a limit of 256 it expects both sides to stay 64, and with a limit of 16 it expects a width of 16 and 256 pixels in total. The only colour that it looks at is `whole->pixels->front()`, whose upper 16 bits must exceed `0xFFF0`, which means opaque and red. These checks are right, but they say little about how the pixels are arranged.

The weakness comes from the input being square. Suppose a reader ignored the proportions and always stretched an oversized picture to limit by limit. For the 64 by 64 cover and a limit of 16 it would give 16 by 16 and 256 pixels, which is also the correct answer. No value in the present test separates the two behaviours, so the mistake would only show as distorted artwork.

The colour check has a similar blind spot. Looking at the first pixel alone says nothing about where the last row ends up, and shifting right by 16 throws away green and blue. A reader that exchanged those two channels would turn `0xFFFF0000` into the same value and pass. `Image` promises rows from the top and premultiplied ARGB, and code that draws covers relies on that layout, so it deserves a direct check.

I need pictures whose every pixel I know. More cover files next to `HALVO_COVER_FILE` would need changes outside this test, and their contents would be hidden from whoever reads the expectations. Writing the file's bytes in the test is better. A 24-bit bitmap is the simplest choice: it is uncompressed, so exact colours survive, and BMP is among the formats that `QtImageReader` documents. The toolkit probably has that format built in, so no extra plugin should be needed.

The helper `bitmap` takes a width and a list of pixels and derives the height from them, so the two cannot disagree as long as the list holds whole rows. The format has three quirks that it must respect: the bottom row is stored first, each pixel is stored as blue, green, red, and each row is filled up to a multiple of four bytes. The header after the letters `BM` is thirteen little-endian 32-bit words. The two 16-bit fields, one plane and 24 bits per pixel, share one of these words.

The exact comparison uses a picture three pixels wide and two high. Three pixels take nine bytes, so every stored row carries three bytes of padding, and the file is 54 plus 24, that is 78 bytes long. The upper row is red, green and blue; the lower row is `0xFF102030`, white and black. Because `0xFF102030` has three different channel values, any exchange of channels changes it, and because the rows differ, a vertical flip changes the result too.

I read that picture with limits of 3 and 256 and expect the same six values both times. All pixels are opaque, so premultiplying leaves their colours alone and an exact comparison is fair. The limit of 3 is the boundary case: the longest side is already within it, so nothing may be shrunk. A reader that scaled down whenever the side reached the limit, and lost a pixel by it, would fail here.

For scaling I use two pictures that are red in the upper half and blue in the lower half, one 40 by 20 and one 20 by 40, both with a limit of 10. The first must become 10 by 5 and the second 5 by 10. The stretching reader described above would return 10 by 10 and 100 pixels for either one, against the 50 that I expect. Having both orientations matters, because a reader that compared only the width with the limit would leave the tall picture 20 pixels high.

Colours after scaling need some tolerance. At 10 by 5 the middle row covers both halves and may be a mixture, and the rounding inside the toolkit's scaler is not something this test should fix. So I look only at the first and the last pixel, which lie well inside their halves, and ask for more than `0xF0` in the red and the blue channel respectively. That still catches a picture that arrives upside down after scaling.

The cover test itself gains two small checks. The unscaled read should hold 4096 pixels, which ties the vector's length to 64 by 64, and the scaled read should have a height of 16. At present the height of the small picture is only implied by its width and its pixel count, while the comment above those checks states 16 by 16 outright.

I do not add a picture so thin that its shorter side would shrink to less than one pixel. Whether the reader refuses such a picture or keeps one row is probably a matter of how the toolkit rounds, and the interface promises neither. An expectation there would record an accident. The same reasoning keeps me from comparing every scaled pixel.

Around this, the opening comment has to change, since it speaks of a single further test that reads a cover picture, and it should also mention the new helper. The fixed-width and size types that the helper uses get their own standard headers. The script tests and the helper `answer` have no part in this, and the check on refused bytes keeps its form, so the new cases only extend what the picture tests establish.

@@ -1,8 +1,9 @@
 /*
  * Runs the players' scripts through LinuxScriptRunner against scripted players on a private
- * session bus, and checks what they answer and which player methods they call; a further test
- * reads a cover picture with QtImageReader. answer flattens the runner's nested result: a failed
- * run becomes 'failed' and a run that produced no text becomes 'nothing'.
+ * session bus, and checks what they answer and which player methods they call; further tests
+ * read pictures with QtImageReader. answer flattens the runner's nested result: a failed run
+ * becomes 'failed' and a run that produced no text becomes 'nothing'. bitmap writes a picture
+ * file with given pixels.
  */
 #include "fake/FakeServices.h"
 #include "linux/mpris/LinuxScriptRunner.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +26,7 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+using Pixels = std::vector<std::uint32_t>; // opaque ARGB, rows from the top
 
 BusScene::Metadata song(const std::string& title) {
     // The length is 215.5 seconds in microseconds, which the scripts report in seconds.
@@ -35,6 +39,36 @@
 
 std::string answer(LinuxScriptRunner& scripts, const std::string& source) {
     return scripts.run(source).value_or("failed").value_or("nothing");
+}
+
+/// A bitmap file of 24 bits a pixel; the pixels fill whole rows of this width.
+std::string bitmap(std::uint32_t width, const Pixels& pixels) {
+    const auto height = static_cast<std::uint32_t>(pixels.size() / width);
+    std::string rows;
+    // The file has the bottom row first, and blue before green before red.
+    for (auto row = height; row-- > 0;) {
+        for (std::uint32_t column = 0; column < width; ++column)
+            for (const auto shift : {0U, 8U, 16U})
+                rows += static_cast<char>((pixels[row * width + column] >> shift) & 0xFFU);
+        // Each row is filled up to a multiple of four bytes.
+        rows.resize((rows.size() + 3) / 4 * 4);
+    }
+    const auto fileSize = static_cast<std::uint32_t>(54 + rows.size());
+    std::string file = "BM";
+    // One plane and 24 bits are two fields of 16 bits; 2835 pixels a metre are 72 an inch.
+    for (const std::uint32_t word : {fileSize, 0U, 54U, 40U, width, height, (24U << 16U) | 1U, 0U,
+                                     0U, 2835U, 2835U, 0U, 0U})
+        for (const auto shift : {0U, 8U, 16U, 24U})
+            file += static_cast<char>((word >> shift) & 0xFFU);
+    return file + rows;
+}
+
+/// A bitmap file whose upper half is red and whose lower half is blue.
+std::string redOverBlue(std::uint32_t width, std::uint32_t height) {
+    const std::size_t count = std::size_t{width} * height;
+    Pixels pixels(count / 2, 0xFFFF0000U);
+    pixels.resize(count, 0xFF0000FFU);
+    return bitmap(width, pixels);
 }
 
 } // namespace
@@ -93,11 +127,13 @@
     // Read with a limit of 256, the 64 by 64 picture keeps its size.
     EXPECT_EQ(whole->width, 64);
     EXPECT_EQ(whole->height, 64);
+    EXPECT_EQ(whole->pixels->size(), 4096U);
     EXPECT_GT(whole->pixels->front() >> 16U, 0xFFF0U) << "opaque red";
     // A limit of 16 scales it down to 16 by 16, so 256 pixels.
     const auto small = reader.read(bytes, 16);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->width, 16);
+    EXPECT_EQ(small->height, 16);
     EXPECT_EQ(small->pixels->size(), 256U);
 
     // A bitmap's header: 65536 pixels wide and high, 24 bits each, none of them there.
@@ -112,4 +148,36 @@
         EXPECT_FALSE(reader.read(refused, 256)) << refused.substr(0, 4);
 }
 
+TEST(Pictures, KeepTheirRowsAndColours) {
+    const Pixels pixels{0xFFFF0000U, 0xFF00FF00U, 0xFF0000FFU,
+                        0xFF102030U, 0xFFFFFFFFU, 0xFF000000U};
+    QtImageReader reader;
+    // A limit equal to the longest side leaves the picture as it is, like a larger one.
+    for (const int limit : {3, 256}) {
+        const auto picture = reader.read(bitmap(3, pixels), limit);
+        ASSERT_TRUE(picture) << limit;
+        EXPECT_EQ(picture->width, 3);
+        EXPECT_EQ(picture->height, 2);
+        EXPECT_EQ(*picture->pixels, pixels);
+    }
+}
+
+TEST(Pictures, KeepTheirProportionsWhenScaledDown) {
+    QtImageReader reader;
+    const auto wide = reader.read(redOverBlue(40, 20), 10);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, 10);
+    EXPECT_EQ(wide->height, 5);
+    const auto tall = reader.read(redOverBlue(20, 40), 10);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width, 5);
+    EXPECT_EQ(tall->height, 10);
+    // Scaling may round colours and mix them in the middle, so only the ends are compared.
+    for (const auto& picture : {*wide, *tall}) {
+        ASSERT_EQ(picture.pixels->size(), 50U);
+        EXPECT_GT((picture.pixels->front() >> 16U) & 0xFFU, 0xF0U) << "red at the top";
+        EXPECT_GT(picture.pixels->back() & 0xFFU, 0xF0U) << "blue at the bottom";
+    }
+}
+
 } // namespace halvo::test
